Value marks become unreadable in ordinary charts. When several series show marks, a later series' boxes are drawn over earlier ones with similar values. A point near the top of the plot in a series with MarksClip loses its box, and marks at the plot's sides are cut. If the bottom axis shows a range much wider than the points, one series' marks pile up on each other.

Every drawn mark should be readable: whole and clear of other marks, above its point where possible and otherwise nearby. Marks without free space may be left out. Points outside the plot should get none.

MarksLayer::draw handles one series at a time. It sets a clip rectangle, picks a step, and for each step-th point immediately draws a line and a box. The box always goes to the same place, centred on the point with its lower edge 8 pixels above it. Nothing remembers where earlier boxes went, so nothing can avoid them.

The overlap between series is the most visible consequence. Take two series with a point at the same index, at pixel rows 200 and 199, and a font whose metrics.height() is 16, so the box height h is 18. The first box covers rows 174 to 192 and the second covers 173 to 191. The second box is filled, so it hides the first value almost completely. Two channels that measure nearly the same thing would give this at many of their marked points.

The second problem is the clip. MarksClip chooses between the plot and the whole viewport, but it only cuts. Suppose the plot starts at row 40 and a clipped series has a point at row 45. Its box covers rows 19 to 37, which is entirely above the plot, so only a stub of the line remains. That point is often a maximum, which is the value a user most wants to read. The same happens sideways: a point on the plot's left edge has half of its box outside the clip.

The third problem is the step. It is computed as (last - first + 1) * (boxWidth + 4) / plot.width(), which assumes that the points in view fill the plot. The bottom axis can be given a fixed range, and ZoomPercent below 100 zooms out, so the assumption does not always hold. With 20 points on a range of 0 to 1000, a plot 500 pixels wide and boxWidth 40, the step is ceil(1.76) = 2. Neighbouring points are half a pixel apart, so ten boxes land one pixel from each other.

All three problems have the same cause, namely that a box is drawn before anyone asks whether its place is usable. I therefore split the work in two. First every series' marks get a place, collected in one list shared by all series. Then the list is drawn. The shared list has to be local to draw, because the class declaration stays as it is and the result is only valid for the current layout anyway.

I considered cheaper variants. Starting each series at a different index would reduce collisions between series, but their steps differ with their value widths, so the boxes would still meet somewhere. Using one common step for all series does nothing about two points at the same index. Checking against the boxes already placed is the only approach here that guarantees the result, and it is short.

For one mark, placeMark tries the position above the point first, so a mark that fits there stays exactly where it is today: same width, same height, same 8 pixels. Next comes the mirrored position below the point, and then a second row above and below. In the example with rows 200 and 199, the first box keeps rows 174 to 192. The second finds that place taken and goes to rows 207 to 225, below its point. The clipped point at row 45 gets its box at rows 53 to 71, inside the plot.

Horizontally the box slides just far enough to stay inside its area, and the vertical line still starts at the point. A slid first box can reach into the space of the next mark of its own series. That is harmless, because the next mark sees it in the list and takes another position. The room is one pixel smaller at the right and bottom, since the outline of a drawn rectangle lies on those edges.

If none of the four positions is free, the mark is left out. Drawing it anyway would bring back the unreadable pile, and searching further away would tie a value to a distant point by a long line. Series earlier in the chart therefore win when space runs out. I accept that, because the order is fixed and does not flicker between repaints of the same view.

For the step I use the pixel distance between two neighbouring indices on xAxis, which is what actually separates the boxes. In the case of the range 0 to 1000 that distance is 0.5, so the wanted step is 88; clamping it to the 20 points in view leaves one mark, on the first point. When the points do fill the plot the result hardly moves: 1000 points over 500 pixels with 40-pixel boxes give 88 by the old formula, and 999 * 44 / 500 also rounds up to 88. The clamp also keeps the conversion to int safe when the distance is tiny.

Trying a place below the point brings one trap. A point above the visible value range could suddenly get a box inside the plot, pointing at a line that is not there. For a series without MarksClip such points already produce boxes in the margins today. So a point whose position is outside the plot gets no mark. I allow one pixel of tolerance, because the value at an axis limit can map to the row next to the plot's edge and must still count as shown.

Drawing happens in two passes, all lines first and then all boxes. A mark in the second row can have its line run through the box in the first row, and with this order the filled box covers the line and not the other way round. Each mark carries its area, so the clip still follows MarksClip. After placement it only trims a line that starts on that one pixel of tolerance. Not-finite values are still skipped before any position is computed.

The cost is a comparison of each candidate with every box already placed. The step bounds the number of marks per series by the plot's width, and boxes that must not overlap are bounded by the chart's area, so the list stays in the hundreds on a normal screen. A spatial index would be more code than the problem deserves. For a printed page the logical size is in 96-dpi units, so the numbers are probably similar there.

Tests should pin down a few things through a rendered or recorded chart. Two series with equal values should give two texts whose boxes do not intersect. A clipped series with a point at the axis maximum should have its whole box inside the plot. A short series on a wide fixed bottom range should show boxes that do not overlap, and at least one of them. A point beyond the left axis' limits should yield no text. Finally, a single series with ample room should keep its boxes 8 pixels above the points, so that the ordinary chart is shown to be unchanged.

@@ -2,7 +2,8 @@
  * Draws and lays out a chart built on QCustomPlot. SeriesGraph draws each series from its
  * PointValues: either the points in view, or, when there are at least two points per pixel, one
  * min/max bar per pixel column, merged into row strips on raster devices. Custom tickers label the
- * axes, and separate layers paint the back wall and the value marks. Before drawing,
+ * axes, and separate layers paint the back wall and the value marks. The marks of all series are
+ * placed first, each in a free spot near its point, and then drawn together. Before drawing,
  * TChart::prepare flushes pending points, rebuilds a dirty legend or layout grid, wraps the legend
  * entries to the viewport, and sets the margins and axis ranges. drawInto lays the chart out at a
  * logical size, scales the painter onto the device's target, and then restores the screen layout.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -53,6 +55,59 @@
         text = "0";
     // Formatted with '.', then switched to the application's decimal separator.
     return text.replace('.', QChar(rtl::FormatSettings.DecimalSeparator));
+}
+
+// Measures of the value marks, in pixels.
+constexpr double kMarkLeader = 8.0; // from a point to the near edge of a box in the first row
+constexpr double kMarkGap = 2.0;    // kept free between any two boxes
+constexpr int kMarkRows = 2;        // rows of boxes tried above and below a point
+
+// A value mark that has found its place.
+struct PlacedMark {
+    QPointF at; // the point it belongs to
+    QRectF box;
+    QString text;
+    QRect area; // where it may be drawn: the plot or the whole chart
+};
+
+// Every how many points a series with `count` points in view gets a mark, so that boxes
+// of boxWidth have 4 pixels between them.
+int markStep(const QCPAxis* keys, int count, int boxWidth)
+{
+    // The distance of two neighbouring points is taken from the axis, as the points need not fill
+    // the plot. E.g. boxes 40 wide and points half a pixel apart give step 88.
+    const double perPoint = std::abs(keys->coordToPixel(1.0) - keys->coordToPixel(0.0));
+    if (!(perPoint > 0.0))
+        return count;
+    return int(std::clamp(std::ceil((boxWidth + 4) / perPoint), 1.0, double(count)));
+}
+
+// Whether the box keeps its distance from the boxes of all marks placed so far.
+bool boxIsFree(const std::vector<PlacedMark>& placed, const QRectF& box)
+{
+    const QRectF wide = box.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const PlacedMark& mark) { return mark.box.intersects(wide); });
+}
+
+// The box for a mark of the point `at`: above the point if it fits there, else below it, else one
+// row further away on either side. Nothing when all of these are taken or leave the area.
+std::optional<QRectF> placeMark(const std::vector<PlacedMark>& placed, QPointF at, QSizeF size, const QRect& area)
+{
+    // The outline is drawn on the right and bottom edges, which takes one more pixel.
+    const QRectF room = QRectF(area).adjusted(0, 0, -1, -1);
+    // Centred on the point, but moved sideways as far as needed to stay in the area.
+    const double left = std::max(room.left(), std::min(at.x() - size.width() / 2.0, room.right() - size.width()));
+    for (int row = 0; row < kMarkRows; ++row) {
+        // Rows are a pixel further apart than the gap, so rounding cannot make them collide.
+        const double away = kMarkLeader + row * (size.height() + kMarkGap + 1.0);
+        for (const double top : {at.y() - away - size.height(), at.y() + away}) {
+            const QRectF box(QPointF(left, top), size);
+            if (room.contains(box) && boxIsFree(placed, box))
+                return box;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -385,8 +440,11 @@
 void MarksLayer::draw(QCPPainter* painter)
 {
     const QRect plot = chart_->plotRect_->rect();
+    // A value at an axis limit can map to the pixel next to the plot and still counts as shown.
+    const QRectF shown = QRectF(plot).adjusted(-1, -1, 1, 1);
     const QFontMetrics metrics(chart_->font());
-    painter->setFont(chart_->font());
+    // The marks of all series, so that a series keeps clear of the ones before it.
+    std::vector<PlacedMark> placed;
     for (int s = 0; s < chart_->SeriesCount(); ++s) {
         const TLineSeries& series = chart_->Series(s);
         if (!series.Active() || !series.MarksVisible() || series.Count() == 0)
@@ -395,35 +453,47 @@
         const int last = series.LastValueIndex();
         if (first < 0)
             continue;
-        painter->save();
-        // Marks are cut at the plot or at the whole chart, as the series' MarksClip says.
-        painter->setClipRect(series.MarksClip() ? plot : chart_->viewport());
+        // Marks stay inside the plot or inside the whole chart, as the series' MarksClip says.
+        const QRect area = series.MarksClip() ? plot : chart_->viewport();
         // Widest text a value of the series can give: its largest magnitude, signed, three decimals.
         const double largest = std::max(std::abs(series.MaxYValue()), std::abs(series.MinYValue()));
         const int boxWidth = metrics.horizontalAdvance(QString::number(-largest, 'f', 3)) + 6;
-        // Only every step-th point gets a mark, so boxes with 4 pixels between them fit across the
-        // plot. E.g. 1000 points with boxes 40 wide on a 500-pixel plot give step 88.
-        const int step =
-            std::max(1, int(std::ceil(double(last - first + 1) * (boxWidth + 4) / std::max(1, plot.width()))));
+        // Only every step-th point gets a mark, so the boxes of one series fit side by side.
+        const int step = markStep(chart_->xAxis, last - first + 1, boxWidth);
         for (int i = first; i <= last; i += step) {
             const double y = series.YValue(i);
             // NaN and infinite values have no position and get no mark.
             if (!std::isfinite(y))
                 continue;
+            const QPointF at(chart_->xAxis->coordToPixel(i), series.valueAxis()->coordToPixel(y));
+            // The line is not drawn outside the plot, so a mark there would point at nothing.
+            if (!shown.contains(at))
+                continue;
             const QString text = markText(y);
-            const QPointF at(chart_->xAxis->coordToPixel(i), series.valueAxis()->coordToPixel(y));
-            const int w = metrics.horizontalAdvance(text) + 6;
-            const int h = metrics.height() + 2;
-            // The box sits 8 pixels above the point and is joined to it by a short vertical line.
-            const QRectF box(at.x() - w / 2.0, at.y() - 8 - h, w, h);
-            painter->setPen(QPen(Qt::black, 1));
-            painter->drawLine(at, QPointF(at.x(), at.y() - 8));
-            painter->setBrush(QColor(255, 255, 225));
-            painter->drawRect(box);
-            painter->drawText(box, Qt::AlignCenter, text);
-        }
-        painter->restore();
-    }
+            const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+            // A mark without a free place is left out.
+            if (const std::optional<QRectF> box = placeMark(placed, at, size, area))
+                placed.push_back(PlacedMark{at, *box, text, area});
+        }
+    }
+
+    painter->save();
+    painter->setFont(chart_->font());
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(QColor(255, 255, 225));
+    // Each box is joined to its point by a vertical line. All lines come before the boxes, so none
+    // of them crosses the text of another mark.
+    for (const PlacedMark& mark : placed) {
+        const bool below = mark.box.top() > mark.at.y();
+        painter->setClipRect(mark.area);
+        painter->drawLine(mark.at, QPointF(mark.at.x(), below ? mark.box.top() : mark.box.bottom()));
+    }
+    for (const PlacedMark& mark : placed) {
+        painter->setClipRect(mark.area);
+        painter->drawRect(mark.box);
+        painter->drawText(mark.box, Qt::AlignCenter, mark.text);
+    }
+    painter->restore();
 }
 
 // ---------------------------------------------------------------------------------
